The simulator library can delay, spoil or withhold replies, but somebody running vostrel-termsim by hand has no way to ask for that, so a client's error handling can only be tried against a terminal that always behaves. Add a repeatable `--fault NAME[,TIMES[,PARAM]]` option that queues faults in the order given, in force from the first request, with a malformed value treated as a usage error. While such a run is going, SIGUSR1 should start the queue over, so the same failure can be tried again without restarting. Runs without the option must behave as before.

The program is a thin front end: it turns options into calls on one `termsim::Simulator`, starts it and waits for a signal. The synopsis in `usage` covers the image, the ports, the version and old firmware, and none of those makes the terminal misbehave. The simulator itself has `injectFault`, with a `Fault` enumeration that runs from a bad CRC to a dropped connection. That ability is therefore reachable only from code linked against the library, not from a manual run.

That gap matters because a manual run is how one points a real client at the simulator. How the client looks when a reply is late, or when the connection closes halfway, is exactly what one wants to watch by hand. At present the only failure one can produce is stopping the whole process, which is a much cruder event than one lost reply.

I mirror the signature of `injectFault`, so an option value is a name, then a repeat count, then a parameter. The simulator queues faults in the order injected and every well-formed request takes one, so repeating the option describes a sequence. `none` is worth exposing for the same reason: it lets the opening requests of a session through before the interesting fault arrives. A single global fault setting would be simpler, but it could not express "the third request fails".

The names live in a table, `kFaultNames`, next to the enumeration value, the largest parameter accepted and the parameter used when none is given. A zero maximum means that the fault takes no parameter, so `bad-crc,1,5` is refused instead of having its 5 silently ignored. A chain of string comparisons like the one in `main` would also work, but the limits and defaults would then be scattered over eleven branches. The cost of the table is that `usage` repeats the names as text, so a new fault has to be added in both places.

The defaults need some thought, because the zero that `injectFault` assumes is a poor value for two of the faults. A delay of 0 milliseconds is no delay, and a refusal carrying 0 does not look like the refusal a terminal really sends. I use 1000 milliseconds for `delay` and `termsim::kStatusRefused` for `refuse`. For `short-reply` I pass 10 explicitly, which is the default that the simulator documents.

The upper limits are there to keep a typing mistake from turning into a strange run. The count goes from 1 to 1000, a delay stops at 60000 milliseconds, and a short reply at 65535 bytes. `refuse` accepts the full 32-bit range, since any status value may be worth showing to a client. What the simulator does when a short reply is asked to be longer than the real one still has to be checked; it probably sends just the valid reply. An explicit 0 there probably means the default of 10.

Parsing relies on `parseNumber`, which already rejects trailing text, values above the maximum and a leading minus. Because of that, `parseFault` only has to find the first two commas. An empty count, as in `delay,,500`, reaches `parseNumber` as an empty string and fails. A fourth field, as in `delay,1,500,9`, leaves `500,9` as the parameter text, and parsing stops at the comma, so that fails as well. Zero needs its own check, since `parseNumber` has no lower bound.

Take `--fault none,2 --fault delay,1,2500` as an example. Under the present lines `--fault` matches no branch and falls through to the final `else`, where an unknown option is presumably turned into the usage text and exit status 2. Under the new lines the vector holds two entries: `Fault::None` with a count of 2 and a parameter of 0, then `Fault::Delay` with a count of 1 and a parameter of 2500. The first two requests are answered normally and the third is answered 2.5 seconds late.

With `--fault dely`, no table entry matches, `parseFault` returns false and `ok` becomes false, which is the same path that a bad port value takes. A missing value arrives as a null `val`, and `parseFault` checks for that before it builds a `std::string`. I push the entry only when `ok` is true, so a half-filled record never enters the queue.

The faults have to be in place before `sim.start`, because a client that is already retrying could otherwise get its first request answered before the queue exists. The other settings are made on the simulator before it listens too, so this fits the present order. It does assume that `start` leaves queued faults alone, which is probably so but worth confirming with the first test.

A queue that runs dry would make the option awkward, since each new attempt would need a restart and would lose whatever the client had written to memory. The main thread already sits in `sigwait`, so one more signal is the cheapest control channel: it needs no extra thread and no reading from stdin, which a background job could not do anyway. On SIGUSR1 `armFaults` clears what is left and queues the full list again, so the result does not depend on how far the previous attempt got. A request that lands between the clearing and the queueing is answered normally, which I accept for a tool run by hand.

SIGUSR1 gets a handler and a place in the set only if `faults` is not empty. Without `--fault` it keeps the disposition it had, and `sigwait` can return only SIGINT or SIGTERM, so the new loop ends at once and `sim.stop()` follows as it does now. The handler is needed for the reason already given for SIGINT: an ignored disposition can be inherited, and an ignored signal never reaches `sigwait`. Since the handler and the set are no longer only about stopping, I rename them `onSignal` and `signals`.

The loop also checks the return value of `sigwait`. If the call fails, the program goes on to stop, which is what happens today, instead of spinning. After each SIGUSR1 it prints a short line and flushes it, so the person at the terminal knows that the signal took effect. The line appears only in a run with faults and only after the signal, so a script that reads the port from the first line is not disturbed.

Tests should start the program with `--port 0` and a fault list, read the port and send requests. They should pin down that `none,1` followed by `drop` answers the first request and closes on the second, that the third is answered normally, and that SIGUSR1 brings the same sequence back. On the parsing side, `drop,0`, `drop,1,5`, `delay,1,60001` and a trailing `--fault` should all give exit status 2. A last case should confirm that SIGTERM still ends a run with faults with status 0, including after a SIGUSR1.

@@ -8,26 +8,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "termsim/Simulator.h"
 
 namespace {
 
 // Reads the options, sets up one simulator and serves until SIGINT or SIGTERM arrives. The signals
-// are blocked before the simulator starts, and the main thread then collects one with sigwait, so
-// this handler has nothing to do. The exit status is 0 after a normal stop or --help, 1 when a
-// port cannot be opened and 2 for a bad option.
-void onStopSignal(int) {}
+// are blocked before the simulator starts, and the main thread then collects them with sigwait, so
+// this handler has nothing to do. With --fault, SIGUSR1 is collected too and starts the fault queue
+// over. The exit status is 0 after a normal stop or --help, 1 when a port cannot be opened and 2
+// for a bad option.
+void onSignal(int) {}
 
 void usage(const char* prog) {
     std::fprintf(stderr,
                  "usage: %s [--port N] [--image demo|blank] [--udp-port N]\n"
                  "          [--type N] [--model N] [--build N] [--old-firmware]\n"
+                 "          [--fault NAME[,TIMES[,PARAM]]]...\n"
                  "  --port N        TCP port on 127.0.0.1 (default 8080, 0 = any free one)\n"
                  "  --image NAME    memory image: demo (realistic data) or blank (default)\n"
                  "  --udp-port N    answer discovery probes on this UDP port of 127.0.0.1\n"
                  "  --type/--model/--build N   the terminal's version (default 2, 52, 30)\n"
-                 "  --old-firmware  answer the version query as old firmware does (below 65536)\n",
+                 "  --old-firmware  answer the version query as old firmware does (below 65536)\n"
+                 "  --fault NAME[,TIMES[,PARAM]]   apply a fault to the next TIMES requests (1 to\n"
+                 "                  1000, default 1); repeat the option to queue more faults, and\n"
+                 "                  send SIGUSR1 to start the queue over. NAME is none, no-reply,\n"
+                 "                  short-reply (PARAM bytes, default 10), bad-magic, bad-length,\n"
+                 "                  bad-crc, two-args, block-count, refuse (PARAM = status, default\n"
+                 "                  4294967295), delay (PARAM ms, default 1000) or drop\n",
                  prog);
 }
 
@@ -42,11 +51,70 @@
     return errno == 0 && *end == '\0' && out <= max && text[0] != '-';
 }
 
+// The faults as --fault names them; usage() lists the same names. A maxParam of 0 marks a fault
+// that takes no parameter.
+struct FaultName {
+    const char* name;
+    termsim::Fault fault;
+    unsigned long maxParam;
+    uint32_t defaultParam;
+};
+
+const FaultName kFaultNames[] = {
+    {"none", termsim::Fault::None, 0, 0},
+    {"no-reply", termsim::Fault::NoReply, 0, 0},
+    {"short-reply", termsim::Fault::ShortReply, 0xFFFF, 10},
+    {"bad-magic", termsim::Fault::BadMagic, 0, 0},
+    {"bad-length", termsim::Fault::BadLength, 0, 0},
+    {"bad-crc", termsim::Fault::BadCrc, 0, 0},
+    {"two-args", termsim::Fault::StatusTwoArgs, 0, 0},
+    {"block-count", termsim::Fault::WrongBlockCount, 0, 0},
+    {"refuse", termsim::Fault::Refuse, 0xFFFFFFFF, termsim::kStatusRefused},
+    {"delay", termsim::Fault::Delay, 60000, 1000},
+    {"drop", termsim::Fault::DropConnection, 0, 0},
+};
+
+struct QueuedFault {
+    termsim::Fault fault;
+    int times;
+    uint32_t param;
+};
+
+// Reads NAME[,TIMES[,PARAM]]. An empty field or a fourth one fails in parseNumber.
+bool parseFault(const char* text, QueuedFault& out) {
+    if (!text) return false;
+    const std::string spec = text;
+    const size_t first = spec.find(',');
+    const size_t second = first == std::string::npos ? first : spec.find(',', first + 1);
+    for (const FaultName& known : kFaultNames) {
+        if (spec.compare(0, first, known.name) != 0) continue;
+        unsigned long times = 1, param = known.defaultParam;
+        if (first != std::string::npos) {
+            const std::string count = spec.substr(first + 1, second - first - 1);
+            if (!parseNumber(count.c_str(), 1000, times) || times == 0) return false;
+        }
+        if (second != std::string::npos) {
+            if (known.maxParam == 0) return false;
+            if (!parseNumber(spec.c_str() + second + 1, known.maxParam, param)) return false;
+        }
+        out = {known.fault, int(times), uint32_t(param)};
+        return true;
+    }
+    return false;
+}
+
+// Drops what is left of the queue and queues the whole list again.
+void armFaults(termsim::Simulator& sim, const std::vector<QueuedFault>& faults) {
+    sim.clearFaults();
+    for (const QueuedFault& f : faults) sim.injectFault(f.fault, f.times, f.param);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long port = 8080, udpPort = 0, type = 2, model = 52, build = 30;
     bool udp = false, oldFirmware = false, demo = false;
+    std::vector<QueuedFault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         // Null when the option is last on the line; parseNumber and the --image branch both turn
@@ -71,6 +139,10 @@
         } else if (opt == "--image") {
             ok = val && (std::strcmp(val, "demo") == 0 || std::strcmp(val, "blank") == 0), ++i;
             demo = ok && std::strcmp(val, "demo") == 0;
+        } else if (opt == "--fault") {
+            QueuedFault fault{};
+            ok = parseFault(val, fault), ++i;
+            if (ok) faults.push_back(fault);
         } else if (opt == "--help" || opt == "-h") {
             usage(argv[0]);
             return 0;
@@ -85,15 +157,20 @@
 
     // A shell starts background jobs with SIGINT ignored, and an ignored signal
     // never reaches sigwait; a handler of our own makes it deliverable again.
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
-    // Block the stop signals before any thread starts, so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // Block the signals before any thread starts, so only sigwait sees them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Without faults there is nothing to start over, and SIGUSR1 is left alone.
+    if (!faults.empty()) {
+        std::signal(SIGUSR1, onSignal);
+        sigaddset(&signals, SIGUSR1);
+    }
     // Threads inherit the mask of the thread that creates them, so this has to precede sim.start.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     termsim::Simulator sim;
     if (demo) termsim::loadDemoImage(sim);
@@ -103,6 +180,8 @@
     if (oldFirmware) sim.setVersionAnswer(uint32_t(build));
     // A long run would otherwise keep every request it ever saw.
     sim.setRequestLogging(false);
+    // Before sim.start, so that the very first request already meets the queue.
+    armFaults(sim, faults);
 
     // Returns the port in use, which is what gets printed, so --port 0 shows the one picked.
     const uint16_t tcp = sim.start(uint16_t(port));
@@ -126,7 +205,11 @@
     std::fflush(stdout);
 
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        armFaults(sim, faults);
+        std::printf("fault queue started over\n");
+        std::fflush(stdout);
+    }
     sim.stop();
     return 0;
 }
